The kill test for tamberlux-cli interrupts a rename once and then lets the next run finish undisturbed. Nothing checks what happens when the run that takes up the work is killed too, although someone who aborts a long rename may well do so more than once. Please cover several kills in a row on the same project tree. After each kill every source file should be its old or its new self, progress made by earlier runs should stand, and their leftovers should be untouched. In the end the job should be complete. The existing single-kill checks must stay, and TAMBERLUX_KILLS should govern the amount of work.

The present loop copies the template, starts the program, kills it with SIGKILL and inspects the tree. If the run really was killed, the loop puts the old contents back into the project file, calls Finish(Start(root)) and expects status 0, all files new and the same leftovers. That second run is always left alone. The tree that a killed run leaves is therefore only ever handed to a run that reaches its end, and never to one that is stopped halfway as well.

This leaves a real gap. A run that starts on a half-converted tree meets files that are already new, folders that already have the new name and ~tlN.tmp files from before, and it probably has to choose temporary names around them. If it mishandled one of these only at the moment of being killed, the test would not notice. The promise in the header comment, that a later run finishes the job, is just as interesting after three or four kills as after one.

The first obstacle is RenamingBegun. It answers whether any item of the top folder starts with "Alpha", which is the right question on a fresh copy and the wrong one on a tree that was already partly renamed. Suppose a first run is killed after it has produced Alpha.dsp. For the second run, RenamingBegun returns true before the program has done anything, so a kill meant for the renaming phase would land at the very start.

A count solves this. RenamedAtTop returns how many top-level items have the new name, and the caller compares it with the count taken before the start. In the same example the count before the second run is 1, so the loop goes on waiting while the count is at most 1 and stops when a second item is renamed or the process ends. On a fresh copy the count before is 0, and the condition amounts to what RenamingBegun tested. The measuring run simply waits while the count is 0.

The second obstacle is that starting, waiting and killing are written inline in the loop, with the choice of the moment mixed in. I move the mechanics into RunAndKill, which takes a flag for waiting on a rename and a delay in seconds. The existing loop then only computes its delay. For k = 3 of 8 kills with a shake of 0.5 the present lines sleep 1.2 * 4.5 / 8, that is 0.675 of the whole run's length, and the new expression gives the same. For k = 4 the remainder is 1, so both wait for the renaming and strike at once; the new code does call sleep_for with 0, which does not matter. For k = 5 both add renamingSeconds * shake.

RunAndKill has to keep the check that the process id is positive ahead of the call to kill, because Start returns -1 on failure and kill(-1, SIGKILL) would address every process the user may signal. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as it does today. The status goes out through a pointer because a function that uses ASSERT must return void.

The other shared pieces are ExpectOldOrNew, which reports the faults and checks missing and twice, RestoreProjectFile, and FinishJob, which holds the whole verification of the undisturbed later run. FinishJob returns the exit status so that the existing loop can still fill laterStatus for its printed figures. Every expectation of the single-kill loop survives with the same values, only in another place.

I consider making the existing later run killable instead, for instance for every second k. That would be shorter, but some trees that today go straight from one kill to a finishing run would lose exactly that check. A separate series after the existing one adds cases and takes none away. It also draws its random numbers after the existing loop has drawn its own, so the existing series keeps its choice of moments.

A second TEST would be the other natural shape. It would have to repeat the measuring run, or that run would have to be pulled into a helper as well, only to obtain seconds and renamingSeconds again. Keeping the new series in the same test reuses both figures and the template. The price is a longer test body, which I accept because the helpers take the bulk out of it.

Each row has up to four kills on one tree. The first two strike at a random moment within the first quarter of a whole run's length, so that there is usually content left for the next run. The last two wait until the run itself has renamed another item in the top folder and then strike within a quarter of the renaming time. The number of rows is kills divided by four, rounded up: 8 kills give 2 rows and 60 give 15. TAMBERLUX_KILLS thus scales both series, and no further setting is needed, though the test as a whole takes longer.

A run may end before its kill arrives. This can happen on a fast machine, and it does happen when no item of the top folder is left to rename, because then the wait lasts until the process has ended. That is no failure. The status is then an exit code and not -1, the row stops, and the test expects status 0, every file new and the full count of renamed files. I do not start yet another run on such a tree, as the job is already done.

Between two kills the project file must get its old contents back, for the reason the present comment gives: its rewrite may have come before the kill, and the next run would be refused for want of the name. RestoreProjectFile picks Demo.dsp or Alpha.dsp, whichever exists. Calling it before the first run of a row as well is harmless, since a fresh copy already has those contents.

After each kill in a row I compare the tree with the one before it. The counts newFiles, renamed and renamedFolders may grow but not shrink, because a file without the old name gives the program nothing to replace and a renamed item gives it nothing to rename. Leftovers cannot be compared for equality here, since another kill may add one. Every earlier leftover must still be there with the same contents, which is what std::includes tells about two maps sorted by path. The first comparison in a row is against an empty TreeState and holds trivially.

What the test should pin down in the end is the finish. After the last kill of a row, FinishJob demands status 0, no faults, all files new, files / 2 + 1 renamed files and exactly the leftovers that were there before that final run. The SCOPED_TRACE texts name the row and the kill, so a failure can be placed, and one more printed line gives the number of rows and of runs killed. The header comment has to mention the rows too, because it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // tamberlux-cli killed at moments spread over a whole rename: every file is
 // its old or its new self, never cut; what a kill leaves besides is only
 // ~tlN.tmp files that hold a new image or its start; and a later run finishes
-// the job without tripping over or changing them. CI runs a short form; the
+// the job without tripping over or changing them, also after several killed
+// runs in a row on the same tree. CI runs a short form; the
 // full one, from the folder of tamberlux-cli (build/native/cli), is
 //   TAMBERLUX_KILL_FILES=5000 TAMBERLUX_KILLS=60 ../tests/cli/tests_cli --gtest_filter=CliKilled.*
 // and prints its figures.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +111,14 @@
     return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-// Whether an item of the project's top folder has the new name yet.
-bool RenamingBegun(const std::string &root)
-{
+// How many items of the project's top folder have the new name yet.
+int RenamedAtTop(const std::string &root)
+{
+    int count = 0;
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(root, error))
-        if (entry.path().filename().string().compare(0, 5, "Alpha") == 0)
-            return true;
-    return false;
+        count += entry.path().filename().string().compare(0, 5, "Alpha") == 0;
+    return count;
 }
 
 struct TreeState {
@@ -185,6 +187,53 @@
     return state;
 }
 
+// Starts the program on root and kills it after `delay` seconds, counted from
+// its start or, with inRenaming, from the moment it has renamed an item of the
+// top folder itself (or ended). status: as from Finish.
+void RunAndKill(const std::string &root, bool inRenaming, double delay, int *status)
+{
+    const int renamedBefore = RenamedAtTop(root);
+    const pid_t pid = Start(root);
+    ASSERT_GT(pid, 0);
+    while (inRenaming && RenamedAtTop(root) <= renamedBefore && !Ended(pid))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    kill(pid, SIGKILL);
+    *status = Finish(pid);
+}
+
+// What holds after any kill: every source is there once, old or new.
+void ExpectOldOrNew(const TreeState &state)
+{
+    for (const std::string &fault : state.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(0, state.missing);
+    EXPECT_EQ(0, state.twice);
+}
+
+// Gives the project file the old name back, as its rewrite may have come
+// before a kill and the next run would be refused for want of the name.
+void RestoreProjectFile(const std::string &root)
+{
+    const std::string project = root + (fs::exists(root + "/Demo.dsp") ? "/Demo.dsp" : "/Alpha.dsp");
+    std::ofstream(project, std::ios::binary | std::ios::trunc) << kProjectFile;
+}
+
+// A run left to itself after a kill finishes the job, without an error and
+// without touching the leftovers that `killed` holds. Its exit status.
+int FinishJob(const std::string &root, int files, const TreeState &killed)
+{
+    RestoreProjectFile(root);
+    const int status = Finish(Start(root));
+    EXPECT_EQ(0, status);
+    const TreeState after = Inspect(root, files);
+    EXPECT_TRUE(after.faults.empty());
+    EXPECT_EQ(files, after.newFiles);
+    EXPECT_EQ(files / 2 + 1, after.renamed);
+    EXPECT_EQ(killed.leftovers, after.leftovers);
+    return status;
+}
+
 }  // namespace
 
 TEST(CliKilled, EveryFileIsOldOrNew)
@@ -198,7 +247,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t first = Start(dir / "whole");
     ASSERT_GT(first, 0);
-    while (!RenamingBegun(dir / "whole") && !Ended(first))
+    while (RenamedAtTop(dir / "whole") == 0 && !Ended(first))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto renamingStart = std::chrono::steady_clock::now();
     ASSERT_EQ(0, Finish(first));
@@ -223,24 +272,14 @@
         // once or at a moment spread over the renaming: the content phase
         // takes most of the time.
         const double shake = std::uniform_real_distribution<double>(0, 1)(random);
-        const pid_t pid = Start(root);
-        ASSERT_GT(pid, 0);
-        if (k % 3 == 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 1.2 * (k + 3 * shake) / kills));
-        } else {
-            while (!RenamingBegun(root) && !Ended(pid))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (k % 3 == 2)
-                std::this_thread::sleep_for(std::chrono::duration<double>(renamingSeconds * shake));
-        }
-        kill(pid, SIGKILL);
-        const int status = Finish(pid);
+        const double delay = k % 3 == 0   ? seconds * 1.2 * (k + 3 * shake) / kills
+                             : k % 3 == 2 ? renamingSeconds * shake
+                                          : 0;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(root, k % 3 != 0, delay, &status));
 
         TreeState state = Inspect(root, files);
-        for (const std::string &fault : state.faults)
-            ADD_FAILURE() << fault;
-        EXPECT_EQ(0, state.missing);
-        EXPECT_EQ(0, state.twice);
+        ExpectOldOrNew(state);
         const char *phase = status >= 0                                ? "ended before the kill"
                             : state.renamed + state.renamedFolders > 0 ? "renaming"
                             : state.newFiles > 0                       ? "content"
@@ -251,22 +290,9 @@
         leftovers += (int)state.leftovers.size();
         wholeLeftovers += state.wholeLeftovers;
 
-        // A later run finishes the job, without an error and without touching
-        // the leftovers. The project file gets the old name back first, as
-        // its rewrite may have come before the kill and the run would be
-        // refused for want of the name.
         if (status < 0) {
             ++laterRuns;
-            const std::string project = root + (fs::exists(root + "/Demo.dsp") ? "/Demo.dsp" : "/Alpha.dsp");
-            std::ofstream(project, std::ios::binary | std::ios::trunc) << kProjectFile;
-            const int later = Finish(Start(root));
-            ++laterStatus[later];
-            EXPECT_EQ(0, later);
-            TreeState after = Inspect(root, files);
-            EXPECT_TRUE(after.faults.empty());
-            EXPECT_EQ(files, after.newFiles);
-            EXPECT_EQ(files / 2 + 1, after.renamed);
-            EXPECT_EQ(state.leftovers, after.leftovers);
+            ++laterStatus[FinishJob(root, files, state)];
         }
         fs::remove_all(root);
     }
@@ -281,4 +307,48 @@
     for (const auto &s : laterStatus)
         printf(" status %d: %d,", s.first, s.second);
     printf(" every file new, leftovers untouched\n");
-}
+
+    // About as many kills again, in rows of up to four on one tree: each run
+    // takes up what the killed ones before it left, and is killed too. The
+    // first half of a row strikes early in the run, the second half once the
+    // run itself has renamed an item of the top folder. A run that ends before
+    // its kill, as one with nothing left to rename there does, ends the row.
+    const int rowLength = 4, rows = (kills + rowLength - 1) / rowLength;
+    int killedRuns = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string root = dir / ("row" + std::to_string(row));
+        fs::copy(dir / "template", root, fs::copy_options::recursive);
+        TreeState state;
+        int status = -1;
+        for (int n = 0; n < rowLength && status < 0; ++n) {
+            SCOPED_TRACE("kill " + std::to_string(n) + " of the row");
+            const bool inRenaming = n >= rowLength / 2;
+            const double shake = std::uniform_real_distribution<double>(0, 1)(random);
+            const double delay = (inRenaming ? renamingSeconds : seconds) * shake / rowLength;
+            RestoreProjectFile(root);
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(root, inRenaming, delay, &status));
+            killedRuns += status < 0;
+
+            // Nothing the runs before did is undone, and their leftovers stay.
+            const TreeState next = Inspect(root, files);
+            ExpectOldOrNew(next);
+            EXPECT_GE(next.newFiles, state.newFiles);
+            EXPECT_GE(next.renamed, state.renamed);
+            EXPECT_GE(next.renamedFolders, state.renamedFolders);
+            EXPECT_TRUE(std::includes(next.leftovers.begin(), next.leftovers.end(), state.leftovers.begin(),
+                                      state.leftovers.end()))
+                << "a leftover of an earlier kill is gone or changed";
+            state = next;
+        }
+        if (status < 0) {
+            FinishJob(root, files, state);
+        } else {
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(files, state.newFiles);
+            EXPECT_EQ(files / 2 + 1, state.renamed);
+        }
+        fs::remove_all(root);
+    }
+    printf("%d rows of up to %d kills on one tree: %d runs killed\n", rows, rowLength, killedRuns);
+}
